The tests compare documents through a string of their paragraph texts joined by '|', but that string silently loses empty paragraphs at the start of a document. A file that begins with blank lines looks the same as one without them, so a reader that dropped those lines would still pass. Make the joined string show empty paragraphs wherever they stand. Then cover leading and lone empty paragraphs in reading RTF and plain text, in the writer's bytes, in the round trip and at the paragraph cap. Existing checks must keep their strength.

The fault is in the helper `texts`, which joins the paragraph texts of a `RichText` with '|'. It decides whether a separator is due by asking whether `out` is still empty. Its comment says that the separator goes before every paragraph but the first, but the condition tests something else, namely whether any character has been collected so far. The two agree only while the first paragraph has text.

When a document starts with an empty paragraph, `out` is still empty as the loop reaches the second one, so no separator is added. The same happens for each further empty paragraph until the first text arrives. The loss is confined to the start: once `out` holds a character, every later paragraph gets its separator, which is why an expectation such as "a||b" works today.

Take the input `{\rtf1 \par b\par}`. By the rule stated beside the existing case, every `\par` ends a paragraph and the last one starts no empty one, so this is an empty paragraph followed by "b". The present helper returns "b" for that document. It also returns "b" for a document with the single paragraph "b", so a reader that skipped the leading `\par` could not be told from a correct one. With the separator tied to the position, the correct document gives "|b" and the wrong one still gives "b".

Plain text suffers in the same way. The bytes `\r\n\r\nb\r\n` hold two empty paragraphs and then "b", and the present helper reduces them to "b". The corrected helper gives "||b". This input also matters because a reader that took each CR and each LF as its own line end would produce more separators, and that mistake at the start of a file is equally hidden at the moment.

I track the position with a `bool first` that is cleared after the first pass. The other obvious way is to compare the address of the current paragraph with that of the front element, but a flag is easier to read. Appending '|' after every paragraph instead would tell all documents apart, but it would change every expected string in the tests, and that is too much disturbance for a fault in one condition.

One ambiguity remains with a joined string: a document without paragraphs and a document with one empty paragraph both give "". I accept that and say so in the helper's comment, because a separator stands between two paragraphs and neither document has two. Where the difference matters, the test has to look at the number of paragraphs, so I add a short test that does so for both readers.

The existing expectations should survive the stricter helper. The result changes only for documents with at least two paragraphs whose first is empty, and the expected strings I know of either begin with text or come from input without a leading paragraph end. No document in the tests contains a '|' of its own either, so a separator in the result always means a paragraph boundary.

Since so many comparisons rest on this helper, I give it a test of its own, built from documents made by hand with `paragraph`. It covers empty paragraphs at the start, in the middle and at the end, and all of them at once, where the expected string is "|a||b|". With no reader involved, a failure there points straight at the helper rather than at RTF parsing.

The round trip compares whole documents with `operator==`, so the helper never weakened it. The document it uses starts with text, however, so an empty paragraph ahead of any text is not exercised there. I add one that begins with a left-aligned and a right-aligned empty paragraph, and another that consists of a single centred empty paragraph. The latter must not collapse into `RichText{}`, which the neighbouring check already reads back as empty.

For the writer's bytes I can derive the expected output from the existing check. An empty left-aligned paragraph is written as `\pard\par` with a line end, and a red Arial run of size 20 opens with `\f0\fs20\cf1`. Putting the empty paragraph first should only change the order of those pieces. I keep a red run in this document on purpose, because the existing check fixes what the colour table looks like with that one colour, whereas the form of a table without colours is not something I want to guess.

The RTF cases gain a leading `\par`, two of them in a row, one behind `\pard`, and a body of nothing but two marks, which gives "|". I put them directly after the "a||b" case, because they follow the same rule. I leave out leading `\page`, `\sect` and `\row`, because the comment there says that they end a paragraph once, and what that means before any text is not settled by the cases.

The test with three million paragraph marks is a good place to use the corrected string. `kMaxParagraphs` is 100000, and past it a paragraph end becomes a line break in the last paragraph. The first 99999 paragraphs are therefore empty, and the joined string starts with exactly 99999 separators before the first line break. The present helper would put that line break at position 0. I check this with `find_first_not_of` for the RTF input and for the plain-text input of three million line feeds.

The plain-text check at the cap dereferences the result of `readPlainText` without looking at it first. As I now need that document twice, I store it and assert that it exists before the size check, so a refused input fails the test cleanly instead of reading an empty optional. The size expectation itself stays as it is.

In the counting test I also read an RTF document whose first paragraph is empty and centred while the second holds "b" aligned right. The joined texts say nothing about alignment, so this pins down that the empty paragraph keeps its own alignment and has no runs. Everything stays within the tests, and nothing that the readers or the writer do has to change for it. The expected values follow from the rules in the headers and the neighbouring checks, but I still have to run the whole suite to confirm them.

@@ -35,12 +35,16 @@
     return document.value_or(RichText{});
 }
 
-// The paragraphs' texts joined by '|'.
+// The paragraphs' texts joined by '|'. Empty paragraphs count wherever they stand, so n paragraphs
+// give n - 1 separators; no document in these tests has a '|' of its own. An empty document and a
+// single empty paragraph both give "", so a test that must tell them apart checks the count.
 std::string texts(const RichText& document) {
     std::string out;
+    bool first = true;
     for (const auto& paragraph : document.paragraphs) {
-        // The separator goes before every paragraph but the first, so an empty document gives "".
-        if (!out.empty()) out += '|';
+        // The separator goes before every paragraph but the first, even while there is no text yet.
+        if (!first) out += '|';
+        first = false;
         out += paragraph.text;
     }
     return out;
@@ -50,6 +54,33 @@
     Paragraph result{alignment, {}, {}};
     for (const auto& [text, format] : pieces) EXPECT_TRUE(appendText(result, text, format)) << text;
     return result;
+}
+
+// Many comparisons below rest on texts(), so it must not lose an empty paragraph at any place.
+TEST(Rtf, JoinedTextsShowEmptyParagraphsAtEveryPlace) {
+    const CharFormat plain{"Arial"};
+    const Paragraph empty = paragraph(Alignment::Left, {});
+    const Paragraph a = paragraph(Alignment::Left, {{"a", plain}});
+    const Paragraph b = paragraph(Alignment::Left, {{"b", plain}});
+    struct Case {
+        RichText document;
+        std::string_view texts;
+    };
+    const Case cases[] = {
+        {RichText{}, ""},
+        {RichText{{empty}}, ""},
+        {RichText{{a}}, "a"},
+        {RichText{{a, b}}, "a|b"},
+        // At the start, where no text has been joined yet.
+        {RichText{{empty, empty}}, "|"},
+        {RichText{{empty, a}}, "|a"},
+        {RichText{{empty, empty, a}}, "||a"},
+        // In the middle, at the end and everywhere at once.
+        {RichText{{a, empty, b}}, "a||b"},
+        {RichText{{a, empty}}, "a|"},
+        {RichText{{empty, a, empty, b, empty}}, "|a||b|"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(texts(c.document), c.texts);
 }
 
 TEST(Rtf, WritingAndReadingBackKeepsEveryFormatAndCharacter) {
@@ -69,6 +100,18 @@
     }};
     EXPECT_EQ(rtf(writeRtf(document)), document);
     EXPECT_EQ(rtf(writeRtf(RichText{})), RichText{});
+
+    // Empty paragraphs ahead of any text come back too, each with its alignment.
+    const RichText emptyFirst{{
+        paragraph(Alignment::Left, {}),
+        paragraph(Alignment::Right, {}),
+        paragraph(Alignment::Left, {{"text", plain}}),
+    }};
+    EXPECT_EQ(rtf(writeRtf(emptyFirst)), emptyFirst);
+    EXPECT_EQ(texts(rtf(writeRtf(emptyFirst))), "||text");
+    // A single empty paragraph does not shrink to an empty document.
+    const RichText onlyEmpty{{paragraph(Alignment::Center, {})}};
+    EXPECT_EQ(rtf(writeRtf(onlyEmpty)), onlyEmpty);
 }
 
 TEST(Rtf, WriterGivesTheSameBytesEveryTime) {
@@ -81,6 +124,17 @@
               "{\\colortbl;\\red255\\green0\\blue0;}\r\n"
               "\\pard\\qc{\\f0\\fs20\\b Caf\\'e9 }{\\f0\\fs20\\cf1 \\'80\\u269\\'3f}\\par\r\n"
               "\\pard\\par\r\n"
+              "}\r\n");
+
+    // An empty paragraph is written the same way ahead of the text as after it.
+    const RichText emptyFirst{{paragraph(Alignment::Left, {}),
+                               paragraph(Alignment::Center, {{"a", CharFormat{"Arial", 20, false, false, false, false,
+                                                                              Rgb{255, 0, 0}}}})}};
+    EXPECT_EQ(writeRtf(emptyFirst),
+              "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\r\n"
+              "{\\colortbl;\\red255\\green0\\blue0;}\r\n"
+              "\\pard\\par\r\n"
+              "\\pard\\qc{\\f0\\fs20\\cf1 a}\\par\r\n"
               "}\r\n");
 }
 
@@ -132,6 +186,11 @@
         {"{\\rtf1 \\u269?\\uc2\\u-10179xx\\u-8704\\'3f\\'3fz\\uc0\\u8364 ;}", "č😀z€;"},
         // Every \par ends a paragraph; the last starts no empty one.
         {"{\\rtf1 a\\par\\par b\\par}", "a||b"},
+        // The same holds for a \par ahead of any text, and for a body of nothing else.
+        {"{\\rtf1 \\par b\\par}", "|b"},
+        {"{\\rtf1 \\par\\par b\\par}", "||b"},
+        {"{\\rtf1\\pard\\par\\pard\\qc b}", "|b"},
+        {"{\\rtf1 \\par\\par}", "|"},
         // Table cells become tabs; rows, pages and sections end a paragraph once.
         {"{\\rtf1 \\trowd a\\cell b\\cell\\row c\\par\\page d\\sect}", "a\tb\t|c|d"},
     };
@@ -184,7 +243,32 @@
     const RichText many = rtf(marks);
     EXPECT_EQ(many.paragraphs.size(), kMaxParagraphs);
     EXPECT_TRUE(many.paragraphs.back().text.ends_with("end"));
-    EXPECT_EQ(readPlainText(bytesOf(std::string(3000000, '\n')))->paragraphs.size(), kMaxParagraphs);
+    // Every paragraph but the last is empty, so the joined texts start with kMaxParagraphs - 1
+    // separators; the line breaks of the last paragraph follow.
+    EXPECT_EQ(texts(many).find_first_not_of('|'), kMaxParagraphs - 1);
+    const auto lines = readPlainText(bytesOf(std::string(3000000, '\n')));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->paragraphs.size(), kMaxParagraphs);
+    EXPECT_EQ(texts(*lines).find_first_not_of('|'), kMaxParagraphs - 1);
+}
+
+// texts() gives "" for no paragraph and for a single empty one, so these checks count.
+TEST(Rtf, EmptyParagraphsCountWithoutAnyText) {
+    EXPECT_TRUE(rtf("{\\rtf1 }").paragraphs.empty());
+    EXPECT_EQ(rtf("{\\rtf1 \\par}").paragraphs.size(), 1u);
+    EXPECT_EQ(rtf("{\\rtf1 \\par\\par}").paragraphs.size(), 2u);
+
+    const auto line = readPlainText(bytesOf("\n"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->paragraphs.size(), 1u);
+
+    // An empty first paragraph has its own alignment and no runs.
+    const RichText emptyFirst = rtf("{\\rtf1 \\pard\\qc\\par\\pard\\qr b\\par}");
+    ASSERT_EQ(emptyFirst.paragraphs.size(), 2u);
+    EXPECT_EQ(emptyFirst.paragraphs[0].alignment, Alignment::Center);
+    EXPECT_TRUE(emptyFirst.paragraphs[0].runs.empty());
+    EXPECT_EQ(emptyFirst.paragraphs[1].alignment, Alignment::Right);
+    EXPECT_EQ(emptyFirst.paragraphs[1].text, "b");
 }
 
 TEST(Rtf, PlainTextEndsParagraphsAtEveryLineEnd) {
@@ -197,6 +281,12 @@
     // second does.
     const Case cases[] = {
         {"a\r\nb\rc\nd\r\n", "a|b|c|d"},
+        // Line ends ahead of any text give empty paragraphs, also behind a byte-order mark.
+        {"\nb", "|b"},
+        {"\r\rb", "||b"},
+        {"\r\n\r\nb\r\n", "||b"},
+        {"\xEF\xBB\xBF\nb", "|b"},
+        {"\n\n", "|"},
         {"\xEF\xBB\xBFUTF-8 \xC3\xA9\n\n", "UTF-8 é|"},
         {"ANSI \xE9 \x80", "ANSI é €"},
         {"", ""},
